When the configured web interface folder cannot be opened while the router is being built, for example because it is installed later, the listener answers "404 page not found" for the web interface until the process restarts, even once the folder is there. Outside "/v1", the interface should start working as soon as the folder can be opened: its files with their own content types, and the index page for other unmatched paths. The log should report the failure without repeating it per request, and say when the folder opens. Nothing should change for a folder that opens at start.

The folder named by RestAPI.HtmlDir is opened by htmlFS, and NewRouter calls that function exactly once. If FileSystem::Open fails at that moment, htmlFS logs "fail to open html dir" and returns null. The null pointer then decides two things for the life of the router: http::Static is not added to the chain, and the NoRoute lambda captures an fs that stays null. The comment above the call says as much: a folder created later is not noticed.

That makes the order of start-up matter more than it should. If the interface is unpacked after the service starts, or if it sits below a mount that arrives late, the API works while every page answers 404. The only cure is a restart, which also interrupts the API for a reason that has nothing to do with it.

The failure has to be retried at some point, and the natural point is noRoute. Without http::Static in the chain, a request for a page or a script matches no route and ends there anyway. Retrying there means that matched API requests pay nothing, and no timer or background thread is needed whose lifetime would have to be tied to the router.

Adding the static middleware to a running router is not an option. Use only affects the NoRoute chain and routes registered afterwards, and the router is meant to be filled before serving. I also do not want an always-present wrapper in the place of http::Static, because the router test builds its expected global chain with http::Static itself and most likely compares handler types. So the chain keeps its present shape in both cases, and the late case lives entirely behind NoRoute.

The state for this goes into a small class, HtmlDir, which holds the path, the opened FileSystem and the last error text. NewRouter makes one per router and shares it with the NoRoute lambda. The path is copied at that point, so a request does not go back to the configuration for it. An empty path returns null at once, which keeps the present silent 404 for a configuration that names no folder.

Requests run on several threads, so Get needs a mutex. I hold it only to read, store or log the result and not while FileSystem::Open runs, because a slow disk should not make every other unmatched request queue behind one attempt. Two requests may therefore open the folder at the same time. The second one to take the lock finds fs_ set and uses that, and its own handle is released with the local result.

I considered a minimum interval between attempts and decided against it. An attempt on a missing folder should cost little, and an interval would leave a window in which the folder exists but the interface still answers 404. That would be puzzling for an administrator and awkward for a test. Once an attempt succeeds, no further one is made.

Logging does need restraint, because one line per unmatched request would flood the log. HtmlDir remembers the error text and writes the existing message only when the text differs from the last one. A missing folder is thus reported once at start, and a later change to, say, a permission error is reported again. When an attempt succeeds after a failure, one Info line names the path. A folder that opens at the first attempt writes no new line.

Serving from noRoute is not quite the same as serving from the middleware. By then logRequest has set Content-Type to application/json, and FileSystem derives a type from the file name only when none is set, so a script would go out as JSON. The router also presets the status to 404 for unmatched requests. The new servePath therefore clears the header, which Context::Header does for an empty value, and records 200 before it calls Serve. The index page already needs the same kind of preparation, with a fixed HTML type.

Take a folder that is missing at start and later holds index.html and app.js. Today GET "/app.js" reaches noRoute with a null fs and gets 404 with the text "404 page not found", and so does GET "/settings/page". With the new code the first such request opens the folder. "/app.js" exists there, so it answers 200 with the file and the type for its name. "/settings/page" does not exist there, so it gets the index page with 200 and "text/html; charset=utf-8".

GET "/v1/nope" behaves the same before and after: the prefix test comes first, so it gets the JSON 404 and does not touch the folder. I keep that order on purpose, since API clients should not depend on the state of the web interface. The consequence is that a file whose URI starts with "/v1" is not served from a folder opened late.

For a folder that opens at start, http::Static has already looked for the request's path before noRoute runs. A second lookup there would be wasted, so NewRouter passes on whether the middleware is in the chain, and noRoute skips servePath when it is. Those requests then go straight to the index page, as they do now.

Two side effects are worth stating in comments. Files served late pass through logRequest, so they get a session entry and a request line that the middleware's files do not get. They are also covered by the inner recovery and not the outer one. A folder that is opened while still empty stays open, and Serve probably shows its listing for "/" until index.html arrives, which is what an empty folder at start gives as well.

A test should build a router with HtmlDir naming a missing folder and check the plain 404 for "/". It should then create the folder with an index page and a script, and check status, body and Content-Type for "/", for the script and for an unknown path. It should also check that "/v1/nope" keeps its JSON answer throughout, that repeated requests before the folder exists leave a single error line, and that the global chain is unchanged for a folder present at start.

@@ -5,7 +5,8 @@
  * chain go on, so a refusal has to call Abort, while logAccess and recovery call Next themselves
  * in order to act after the rest. logRequest makes the per-request object that the token checks
  * fetch, and logAccess drops the session at the end. state() must be filled before NewRouter runs,
- * because configuration and file key are read during registration.
+ * because configuration and file key are read during registration. The web interface's folder is
+ * named then too, but one that cannot be opened yet is tried again by noRoute until it opens.
  */
 #include "restapi/router.h"
 
@@ -14,7 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,37 +53,93 @@
   return *o;
 }
 
-// The web interface's folder, when the configuration names an existing one.
-std::shared_ptr<const http::FileSystem> htmlFS() {
-  const config::Config* cfg = state().cfg;
-  if (cfg == nullptr || cfg->RestAPI.HtmlDir.empty()) return nullptr;
-  auto fs = http::FileSystem::Open(cfg->RestAPI.HtmlDir, true);
-  if (!fs) {
-    state().log.Errorf("fail to open html dir, {}", fs.error().msg);
-    return nullptr;
+using HtmlFS = std::shared_ptr<const http::FileSystem>;
+
+// The web interface's folder as one router sees it. NewRouter asks for it first; when it cannot be
+// opened then, each request that reaches the web interface asks again, so a folder installed or
+// mounted after the start is served without a restart. Once open it stays open.
+class HtmlDir {
+ public:
+  // An empty path stands for a configuration that names no folder.
+  explicit HtmlDir(std::string path) : path_(std::move(path)) {}
+  HtmlDir(const HtmlDir&) = delete;
+  HtmlDir& operator=(const HtmlDir&) = delete;
+
+  // The opened folder, or null while there is none. Serving threads call it concurrently.
+  HtmlFS Get() {
+    if (path_.empty()) return nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (fs_) return fs_;
+    }
+    // Opened without the lock, so a slow disk does not hold up the other requests.
+    auto opened = http::FileSystem::Open(path_, true);
+    std::lock_guard lock(mu_);
+    // Another request may have been quicker; all of them use the one folder.
+    if (fs_) return fs_;
+    if (!opened) {
+      // One line per cause, not one per request.
+      if (lastError_ != opened.error().msg) {
+        lastError_ = opened.error().msg;
+        state().log.Errorf("fail to open html dir, {}", opened.error().msg);
+      }
+      return nullptr;
+    }
+    fs_ = *opened;
+    // Only a folder that was reported as failing is reported as open.
+    if (lastError_) state().log.Infof("html dir is open now, {}", path_);
+    return fs_;
   }
-  return *fs;
+
+ private:
+  const std::string path_;
+  std::mutex mu_;  // guards the members below
+  HtmlFS fs_;
+  std::optional<std::string> lastError_;  // the failure logged last
+};
+
+// Serves the request's own path when the folder has it, as the static middleware does. Answers
+// whether it did; otherwise the response is left as it was.
+bool servePath(http::Context& c, const http::FileSystem& fs) {
+  const std::string& path = c.Req().Path();
+  if (!fs.Exists(path)) return false;
+  // logRequest has already put application/json on this response. Without a type the folder picks
+  // the one that fits the file name.
+  c.Header("Content-Type", "");
+  // The router presets 404 for a request that no route takes.
+  c.Writer().WriteHeader(200);
+  fs.Serve(c, path);
+  return true;
+}
+
+// Serves the index page, whatever path was asked for.
+void serveIndex(http::Context& c, const http::FileSystem& fs) {
+  c.Req().SetPath("/");
+  // logRequest has already put application/json on this response, so the type is replaced before
+  // the page goes out.
+  c.Header("Content-Type", "text/html; charset=utf-8");
+  c.Writer().WriteHeader(200);
+  fs.Serve(c, "/");
 }
 
 // The test is a plain prefix match on the request URI, not on a path segment: "/v1x" also gets the
-// JSON 404, while "/settings/page" goes on to the web interface.
-void noRoute(http::Context& c, const std::shared_ptr<const http::FileSystem>& fs) {
+// JSON 404, while "/settings/page" goes on to the web interface. staticInChain tells whether the
+// static middleware has already looked for the request's path.
+void noRoute(http::Context& c, HtmlDir& html, bool staticInChain) {
   if (c.Req().RequestURI().starts_with("/v1")) {
     state().log.Infof("stat=fail 404 Page Not Found, IP={}", c.Req().RemoteAddr());
     c.Data(404, "application/json", R"({"code":404,"message":"Page not found"})");
     return;
   }
-  // The web interface routes its own paths: every one gets its index page.
+  const HtmlFS fs = html.Get();
   if (!fs) {
     c.Data(404, "text/plain; charset=utf-8", "404 page not found");
     return;
   }
-  c.Req().SetPath("/");
-  // logRequest has already put application/json on this response, so the type is replaced before
-  // the page goes out.
-  c.Header("Content-Type", "text/html; charset=utf-8");
-  c.Writer().WriteHeader(200);
-  fs->Serve(c, "/");
+  // A folder opened after the start has no middleware in the chain, so its files are served here.
+  if (!staticInChain && servePath(c, *fs)) return;
+  // The web interface routes its own paths: every one that is no file gets its index page.
+  serveIndex(c, *fs);
 }
 
 // The refusal of a token check: 401, header Code, the envelope, after 30 ms.
@@ -157,7 +219,8 @@
 }
 
 // Sits in the chain twice. The inner one turns a handler's exception into a 500 before it reaches
-// the outer one, which covers static files, the second CORS step and logRequest. If the answer has
+// the outer one, which covers the static middleware, the second CORS step and logRequest. What
+// noRoute serves from the web interface's folder is covered by the inner one. If the answer has
 // already begun, both print a line and rethrow, and the exception passes through logAccess to the
 // server.
 http::Handler recovery() {
@@ -187,7 +250,8 @@
 }
 
 // Must run before the token checks, which fetch the object made here through GetRestAPI. The JSON
-// type is a default that later handlers may replace.
+// type is a default that later handlers may replace; servePath takes it off again, because a file
+// gets the type of its name only while none is set.
 http::Handler logRequest() {
   return [](http::Context& c) {
     core::NewRestAPI(c);
@@ -236,15 +300,18 @@
       state().log.Errorf("fail to set trusted proxies, {}", t.error().msg);
     }
   }
-  // The folder is opened once per router, so one created later is not noticed. The static
-  // middleware and the noRoute lambda share ownership of it.
-  auto fs = htmlFS();
+  // The chain is fixed once the router serves, so the static middleware is added only for a folder
+  // that opens now. For one that opens later the noRoute lambda, which keeps html alive, serves
+  // the files as well.
+  auto html = std::make_shared<HtmlDir>(state().cfg ? state().cfg->RestAPI.HtmlDir : std::string());
+  const HtmlFS fs = html->Get();
+  const bool staticInChain = fs != nullptr;
   r->Use(corsMiddleware(), logAccess(), recovery());
-  // Placed ahead of logRequest, so a served file gets an access line but no session or request
-  // line.
-  if (fs) r->Use(http::Static(fs));
+  // Placed ahead of logRequest, so a file served here gets an access line but no session or request
+  // line. A file that noRoute serves gets all three.
+  if (staticInChain) r->Use(http::Static(fs));
   r->Use(corsMiddleware(), logRequest(), recovery());
-  r->NoRoute([fs](http::Context& c) { noRoute(c, fs); });
+  r->NoRoute([html, staticInChain](http::Context& c) { noRoute(c, *html, staticInChain); });
 
   // Static because env holds a reference to it, and handler constructors receive that reference
   // when no configuration is set.
